When the playback test fails, its output rarely says why. If the sound server exits during start-up, the test still waits out the full time limit and then reports only that a condition was false. If the player stops with an error, the error text it offers is not shown, and some waits run to their limit. A failure should state the sound server's condition and log, or the player's state, position, duration and error, and a wait should end once the server has exited or the player has reported an error. A sound server that ignores the request to stop should be reported and ended.

This test depends on two things that can fail for reasons outside its own checks: the sound server process held in `sound_`, and the `PoemPlayer` that plays through it. Both can say what went wrong. `QProcess` offers an exit status and whatever the server writes to standard error, and the player has `errorText()`. The present checks use neither, so a failure gives the text of a condition and leaves the cause to be guessed.

The start-up shows this most clearly. `QVERIFY(sound_.waitForStarted())` drops the `errorString()` that would explain a failed launch. The next check waits up to 10000 ms for the socket file and looks at nothing else. If the server starts and then exits with code 1 because a module does not load, the socket never appears, the loop keeps polling for the whole 10000 ms, and the failure quotes only the `qWaitFor` expression.

I want that wait to end on either outcome: the socket exists, or `sound_.state()` is `QProcess::NotRunning`. The check that follows still requires the socket file, so an early end caused by a dead server is a failure, as it should be. In the example, the wait ends soon after the process exits, and the message says that the sound server exited with code 1, followed by its log. If the server is alive but never opens the socket, the 10000 ms limit still applies and the message says that it is running.

The text for these cases comes from one helper, `soundReport()`, because start-up, the check before each test and the shutdown all need it. Reading standard error from a `QProcess` consumes it, so a second report would otherwise lack the earlier lines. The helper therefore appends what it reads to a member and always prints the whole log. It also separates a crash from an ordinary exit, since the exit code means nothing after a crash.

The player checks have a similar gap. In `playsToTheEnd`, a play that fails at once leaves the state at `Stopped`, and the `QCOMPARE` against `State::Playing` shows two states and no reason. A device that fails halfway is worse, because the player then stops too, and the wait for `State::Stopped` accepts that as the end of the tone. The test goes on to the duration and position checks, and any failure there looks like a timing problem instead of a lost device.

The waits for a position behave differently. If the long recording fails before it reaches 800 ms, the condition `player->position() >= 800` probably never becomes true, so the test polls for 15000 ms although the player has already given its reason. The waits for the pause and for progress after the resume have the same shape, with limits of 5000 ms and 10000 ms.

I put the shared rule in `reaches()`. It polls the given condition, also stops as soon as `errorText()` is not empty, and returns true only when the wait ended without an error. The player's header documents `errorText()` as empty unless the last play could not go on, so a healthy run gives the same answer as the present waits. With a device that fails partway through the short tone, the present wait succeeds on `Stopped`, whereas `reaches()` returns false and the test fails at that point.

The accompanying message comes from `describe()`, which prints the state by its enum name, the position, the duration and the error. If the play fails before the duration is known, and the position and duration still have their starting values of -1, the message reads "player Stopped at -1 of -1 ms, error:" and then the player's own text. A player that is merely slow gives "error: none" with its current position, so the two situations can be told apart at a glance. The state name needs `QMetaEnum`, which works because `PlayerState` is declared with `Q_ENUM`, and it brings one new include.

One detail decides how the checks are written. `QVERIFY2` does not promise in every Qt version that the condition is evaluated before the message, because both can be arguments of the same function call. If the wait stood inside the macro, the message could describe the player or the process as it was before the wait. I therefore store the result of each wait in a `const bool` first and pass that to `QVERIFY2`, so the description always reflects the moment when the wait ended.

The server can also die after a successful start. Without it, a player probably fails with a message about the sound device, which points at the wrong component. An `init()` slot, which Qt Test runs before each test function, checks that the process is still running and prints the report if it is not. This cannot notice a server that dies in the middle of a test, but in that case the player's own description is what the failing check shows.

Shutdown currently calls `terminate()` and ignores the result of `waitForFinished(5000)`. A server that does not react is left to the destructor of `QProcess`, without the test saying what happened. I keep the polite request and the 5000 ms limit, then warn with the report, call `kill()` and wait again. I choose a warning over a failed check because a slow shutdown says nothing about playback, and making it fail would add a new way for healthy tests to break. The whole block is skipped when the process is already gone.

None of the existing expectations becomes weaker. The tone's duration must still lie between 1100 and 1300 ms, the position must still equal the duration at the end, and the limits of the waits keep their values. The comparison with `State::Playing` becomes a `QVERIFY2` on the same equality, so that it can carry the description, and I add the same check after the first play of the long recording. I expect that one to hold because `playTask` finishes once playback has started, as the comment in the first test states.

@@ -11,6 +11,7 @@
 #include <engine/engine.h>
 #include <plugins/audio_player.h>
 
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +44,42 @@
         return player;
     }
 
+    // Everything the sound server has written to standard error so far; reading it consumes it.
+    QByteArray soundLog_;
+
+    // How the sound server's process stands and its log, for the message of a failed check.
+    QString soundReport()
+    {
+        soundLog_ += sound_.readAllStandardError();
+        QString state = QStringLiteral("is running");
+        if (sound_.state() == QProcess::NotRunning)
+            state = sound_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(sound_.exitCode());
+        return QStringLiteral("the sound server %1; its log:\n%2")
+            .arg(state, QString::fromLocal8Bit(soundLog_));
+    }
+
+    // What the player shows, for the message of a failed check.
+    static QString describe(const PoemPlayer &player)
+    {
+        const char *state = QMetaEnum::fromType<State>().valueToKey(static_cast<int>(player.playerState()));
+        return QStringLiteral("player %1 at %2 of %3 ms, error: %4")
+            .arg(QLatin1String(state))
+            .arg(player.position())
+            .arg(player.duration())
+            .arg(player.errorText().isEmpty() ? QStringLiteral("none") : player.errorText());
+    }
+
+    // Waits until the condition holds. A player that reports an error ends the wait at once, and
+    // the result is then false.
+    static bool reaches(const PoemPlayer &player, const std::function<bool()> &condition, int timeoutMs)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !player.errorText().isEmpty() || condition(); }, timeoutMs);
+        return ended && player.errorText().isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,10 +106,13 @@
                 QStringLiteral("--load=module-null-sink sink_name=norvind_test"),
                 QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1")
                     .arg(socket) });
-        QVERIFY(sound_.waitForStarted());
+        const bool started = sound_.waitForStarted();
+        QVERIFY2(started, qPrintable(sound_.errorString()));
         // The server is ready only once the socket file exists. Pointing clients at it earlier
-        // could fail the first connection.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000));
+        // could fail the first connection. A server that has exited will not create it any more.
+        const bool ended = QTest::qWaitFor(
+            [&] { return QFile::exists(socket) || sound_.state() == QProcess::NotRunning; }, 10000);
+        QVERIFY2(ended && QFile::exists(socket), qPrintable(soundReport()));
         // Set in this process before the engine starts, so the audio back end connects to the test
         // server.
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
@@ -94,8 +134,20 @@
         // The sound server is stopped last.
         plugins::AudioChannel::setDefaultChannel(nullptr);
         engine_.reset();
+        if (sound_.state() == QProcess::NotRunning)
+            return;
         sound_.terminate();
-        sound_.waitForFinished(5000);
+        if (!sound_.waitForFinished(5000)) {
+            qWarning("killing the sound server, which did not stop: %s", qPrintable(soundReport()));
+            sound_.kill();
+            sound_.waitForFinished(5000);
+        }
+    }
+
+    // Before each test: a server that has died since is named here, not taken for a player's fault.
+    void init()
+    {
+        QVERIFY2(sound_.state() == QProcess::Running, qPrintable(soundReport()));
     }
 
     void playsToTheEnd()
@@ -103,10 +155,12 @@
         auto player = playerFor(QStringLiteral("short.wav"));
         testing::wait(player->playTask());
         // playTask finishes once playback has started, not when it ends.
-        QCOMPARE(player->playerState(), State::Playing);
-        QVERIFY(QTest::qWaitFor([&] { return player->playerState() == State::Stopped; }, 15000));
+        QVERIFY2(player->playerState() == State::Playing, qPrintable(describe(*player)));
+        // A player that fails stops as well; reaches() does not take that for the end.
+        const bool ended = reaches(*player, [&] { return player->playerState() == State::Stopped; }, 15000);
+        QVERIFY2(ended, qPrintable(describe(*player)));
         // A 1200 ms tone, allowed 100 ms either way for the decoder's measure.
-        QVERIFY(player->duration() >= 1100 && player->duration() <= 1300);
+        QVERIFY2(player->duration() >= 1100 && player->duration() <= 1300, qPrintable(describe(*player)));
         // At the end, the reported position is set to the full duration.
         QCOMPARE(player->position(), player->duration());
     }
@@ -115,9 +169,12 @@
     {
         auto player = playerFor(QStringLiteral("long.wav"));
         testing::wait(player->playTask());
-        QVERIFY(QTest::qWaitFor([&] { return player->position() >= 800; }, 15000));
+        QVERIFY2(player->playerState() == State::Playing, qPrintable(describe(*player)));
+        const bool underWay = reaches(*player, [&] { return player->position() >= 800; }, 15000);
+        QVERIFY2(underWay, qPrintable(describe(*player)));
         player->pause();
-        QVERIFY(QTest::qWaitFor([&] { return player->playerState() == State::Paused; }, 5000));
+        const bool paused = reaches(*player, [&] { return player->playerState() == State::Paused; }, 5000);
+        QVERIFY2(paused, qPrintable(describe(*player)));
         // Lets any position update already under way arrive before the kept value is read.
         QTest::qWait(300);
         const qint64 kept = player->position();
@@ -128,7 +185,8 @@
         // back at the start.
         connect(player.get(), &PoemPlayer::changed, this, [&] { after << player->position(); });
         testing::wait(player->playTask());
-        QVERIFY(QTest::qWaitFor([&] { return player->position() > kept + 200; }, 10000));
+        const bool resumed = reaches(*player, [&] { return player->position() > kept + 200; }, 10000);
+        QVERIFY2(resumed, qPrintable(describe(*player)));
         for (qint64 p : after)
             QVERIFY2(p >= kept - 150, qPrintable(QStringLiteral("%1 after %2").arg(p).arg(kept)));
     }
